When opening the store fails, the Store object keeps the failed connection and any statements prepared on it. The data file can stay locked until the object is destroyed. A later open on the same object loses the old connection and can reuse statements that belong to it. A failed open should leave the store closed and ready for another attempt, with the same error texts as today.

Store::open has two ways to fail, and neither cleans up. If sqlite3_open_v2 reports an error, the function writes the reason and returns false, although SQLite usually hands back a handle even then, and db_ still holds it. If the setup or bringToNewestLayout throws StoreFailure, the catch block does the same with a connection that is fully open. Only the destructor finalizes the statements and closes db_, so everything from the failed attempt lives as long as the Store.

That matters for two reasons. The file is meant to be locked for one server, so a connection kept after a failed layout step can go on holding that lock for no purpose. The second reason is worse: statements_ is keyed by the address of the SQL text, and the layout step reads the stored version through a Query, which gets its statement from that cache. Suppose a Store opens a file whose layout is too new and is refused, and then open is called with an empty path. Today sqlite3_open_v2 overwrites db_ with the in-memory connection, so the file's connection is never closed. The version query is probably answered by the statement still bound to the file, in which case the empty in-memory store is refused as well. Once failures clean up, db_ is null and statements_ is empty after the first call, so the second call prepares its statements on the new connection.

The destructor already has the right order, with statements finalized before the close, so I want open to share that code rather than repeat it. A private member function would need a declaration in the header, so a file-local function that takes db_ and statements_ by reference is enough. Unlike the present destructor, it must also clear the map and reset the pointer, because the object lives on after a failed open and the destructor will run the same code again. Releasing leftovers at the start of the next open would fix the stale statements, but it would keep the file locked until someone retried, so I prefer to release at the point of failure.

The order inside the failure path is important. The text from sqlite3_errmsg belongs to the connection, so the message has to be copied into *error before the close. A small local lambda in open does both steps in that order for both failures. In the catch block, any Query or Transaction from the layout step has already been destroyed by unwinding, so finalizing the statements there is safe. The case where SQLite returns no handle at all still reports "cannot open the store", and the cleanup skips the close when the pointer is null.

A test should make a file open fail in the layout step, then open the same Store with an empty path and expect true and a working query. It should also check that a path in a missing directory still gives the path, a colon and SQLite's message, and that handle() is null afterwards.

@@ -5,25 +5,41 @@
 
 namespace tqsd {
 
-Store::~Store() {
+namespace {
+
+// Closes the connection with all its statements and leaves both arguments empty, so that nothing
+// of this connection is used with a later one.
+void closeConnection(sqlite3*& db, std::unordered_map<const char*, sqlite3_stmt*>& statements) {
   // Statements are finalized before the close, since SQLite refuses to close a connection that
   // still has statements open.
-  for (auto& [sql, statement] : statements_)
+  for (auto& [sql, statement] : statements)
     sqlite3_finalize(statement);
-  if (db_ != nullptr) sqlite3_close(db_);
+  statements.clear();
+  if (db != nullptr) sqlite3_close(db);
+  db = nullptr;
+}
+
+}  // namespace
+
+Store::~Store() {
+  closeConnection(db_, statements_);
 }
 
 bool Store::open(const std::string& path, std::string* error) {
   const bool inMemory = path.empty();
   // NOMUTEX skips the connection mutex, as one thread uses the connection.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  // SQLite usually returns a handle even when opening fails, so its message is used. db_ stays
-  // null only when no handle could be made.
-  if (sqlite3_open_v2(inMemory ? ":memory:" : path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    *error = (inMemory ? std::string("the store") : path) + ": " +
-             (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the store");
+  // A failure leaves the store closed. The reason is copied before the close, since the text of
+  // sqlite3_errmsg belongs to the connection.
+  const auto fail = [&](const char* reason) {
+    *error = (inMemory ? std::string("the store") : path) + ": " + reason;
+    closeConnection(db_, statements_);
     return false;
-  }
+  };
+  // SQLite usually returns a handle even when opening fails, so its message is used. db_ is null
+  // here only when no handle could be made.
+  if (sqlite3_open_v2(inMemory ? ":memory:" : path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+    return fail(db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the store");
   // With extended codes on, check masks them down to the primary code.
   sqlite3_extended_result_codes(db_, 1);
   try {
@@ -39,8 +55,7 @@
     check(sqlite3_exec(db_, settings, nullptr, nullptr, nullptr), "setting up the store");
     bringToNewestLayout(*this);
   } catch (const StoreFailure& failure) {
-    *error = (inMemory ? std::string("the store") : path) + ": " + failure.what();
-    return false;
+    return fail(failure.what());
   }
   return true;
 }
